Make the USB hot-plug event thread ease off when waiting for bus events fails. Today the result of each wait is ignored. If libusb reports an error straight away, the thread asks again immediately, and it can keep a processor core busy for as long as the trouble lasts. I want the thread to rest between failed waits, longer while failures continue, and to return to normal once waiting works. Notifications may then come up to about two seconds late after a failure. Dropping the observer must stay prompt, even during a rest.

The event thread runs `runEvents`, which loops while `stopping_` is false and calls `libusb_handle_events_timeout_completed` with a wait of `kEventWaitTimeout`, which is 200 ms. The result of the call is thrown away. The loop therefore depends on libusb to set its pace: a quiet bus blocks the thread for about 200 ms per pass, and a bus event ends the wait early.

That pacing exists only while waiting works. When the call fails, it can return without having waited at all, because the error may come from the very system call that should have blocked. The loop then finds `stopping_` still false and calls again. Nothing in the loop slows it down, so a lasting error turns an almost idle thread into one that spins.

Take a wait that returns `LIBUSB_ERROR_IO`, which is -1, at once and keeps doing so. Under the present lines the next call follows immediately, and the number of calls per second is limited only by how fast libusb can fail. Under the new lines the thread rests 50 ms after the first failure, then 100, 200, 400, 800 and 1600 ms, and 2000 ms after every later one. If the failing calls take no time themselves, that makes six calls in the first three seconds.

Leaving the loop on the first error would also stop the spinning, but it is the wrong answer here. The caller would still hold an observer that looks alive and would never hear about another device. The constructor has returned long before, so there is no call left to throw from, and the handler receives only a notification name and a `UsbService`, with no room for an error. Retrying keeps the observation useful if the trouble passes.

A fixed rest would be simpler than a growing one, but it forces a poor choice. A short rest keeps waking the thread during a long outage, while a long one delays notifications after a single hiccup. Doubling from `kFirstRetryPause` to `kLongestRetryPause` serves both cases. I put this in a small `RetryPause` class, so that the loop only asks for the next rest or resets it.

The reset matters as much as the growth. Suppose one wait fails and the next one succeeds. The thread rests 50 ms, completes a normal pass and calls `reset`, so a failure an hour later costs 50 ms again and not 100 ms. Without the reset, unrelated failures over a long session would add up, and every later one would cost the full two seconds.

Not every nonzero result should count as a failure. `LIBUSB_ERROR_INTERRUPTED`, which is -10, means that a signal cut the wait short, so asking again at once is right and the present behaviour is kept. `LIBUSB_ERROR_TIMEOUT`, which is -7, means that the time was spent waiting, so the pass has already been paced. I expect libusb to turn a plain time-out into success before it returns, but accepting the code costs nothing and avoids a needless rest. `isWaitFailure` treats both codes like success and any other negative code as a failure.

The rest brings a new problem at shutdown. The destructor sets `stopping_`, then calls `libusb_interrupt_event_handler`, and then joins the thread. The interrupt wakes a thread that is waiting inside libusb, but it does nothing for one that rests outside it. With a plain `std::this_thread::sleep_for`, dropping the observer during an outage could block the caller for up to two seconds, where today the join follows almost at once.

So the rest has to be something that the destructor can end. A `std::binary_semaphore` fits well: the thread calls `try_acquire_for` with the length of the rest, and the destructor calls `release`. If the release comes just before the thread begins to rest, the count is already 1 and the acquire succeeds without waiting, so the wake-up cannot be lost. A condition variable would need its own mutex and a predicate to give the same guarantee, and sleeping in short slices would bring back some of the polling that I want to avoid.

The semaphore needs a home that both functions can reach. `Delivery` is defined here and the observer already holds it through `delivery_`, so placing `stopRequested` there leaves the public header alone. It does widen the purpose of the struct a little, and its comment has to say so. I do not reuse the mutex in `Delivery` for the rest, because posted closures hold that mutex while the handler runs, and a slow handler has no business delaying the event thread.

Lifetime and counting are simple. The thread is joined before the members are destroyed, so `delivery_` is still there whenever the thread rests. A binary semaphore may hold a count of at most 1, and only the destructor releases it, once. An observer that registered nothing has no event thread, and in that case the release has no effect. The flag is set before the release, and a successful acquire leaves `runEvents` directly, so the thread does not start another wait on its way out.

There is one visible cost. While the thread rests, it handles no bus events, so an arrival or departure in that time reaches the executor only after the rest ends. The delay from a single rest is at most 2000 ms. libusb probably keeps such events queued on its side until the next working pass, so they should come late and not get lost, but that still has to be checked on each platform. A successful pass goes straight to the next wait, as it does now, so an observation without failures sees no difference.

I keep the constants honest with a `static_assert`. A first rest of zero would stay zero however often it is doubled, and the spinning would return unnoticed, so the assertion requires a positive first rest that is no longer than the longest one. The doubling in `RetryPause::next` is capped by `std::min`, so the value cannot grow past `kLongestRetryPause` or overflow.

Tests should work through the observer, because the helper types are private to this translation unit. With a libusb stand-in whose event call fails at once, a test can count the calls over about a second and expect a handful where the present loop makes a flood. A second test should drop the observer well into such a run and expect the destructor to return much sooner than the rest in progress. A third should let the call recover and expect a later arrival to be delivered. A fourth should return `LIBUSB_ERROR_INTERRUPTED` a few times and expect no rests.

@@ -2,8 +2,10 @@
 // executor.
 #include "usb/usb_hotplug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <semaphore>
 
 #include "usb/usb_error.h"
 
@@ -12,6 +14,17 @@
 
 // How long the event thread waits for bus events before it looks at its stop flag.
 constexpr std::chrono::milliseconds kEventWaitTimeout{200};
+
+// How long the event thread rests after a first failed wait. Each further failure in a row doubles
+// the rest: 50 ms, 100 ms, 200 ms and so on.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// Where the doubling ends. Bus events that come during a rest are handled after it, so this is also
+// the most that one rest can delay them.
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// A first rest of zero would stay zero when doubled, and the event thread would spin.
+static_assert(kFirstRetryPause.count() > 0 && kFirstRetryPause <= kLongestRetryPause);
 
 // An ID as libusb's matching takes it: the value, or "any" when absent.
 int matchValue(const std::optional<uint16_t>& id) {
@@ -20,10 +33,42 @@
     return id ? static_cast<int>(*id) : LIBUSB_HOTPLUG_MATCH_ANY;
 }
 
+// Whether a result of libusb's event handling means that waiting does not work at the moment.
+bool isWaitFailure(int code) {
+    // A time-out has already used up the wait, and a signal cuts short just the one wait it hits:
+    // after either, the next wait can begin at once.
+    if (code == LIBUSB_ERROR_TIMEOUT || code == LIBUSB_ERROR_INTERRUPTED) {
+        return false;
+    }
+    return code < 0;
+}
+
+// The rests between failed waits: they double up to the longest one and start over once a wait
+// works again.
+class RetryPause {
+  public:
+    // The rest that is due now; the one after it is twice as long, up to the limit.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // Called after a wait that worked, so that separate failures do not add up.
+    void reset() { next_ = kFirstRetryPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
 }  // namespace
 
-// What posted handler calls share with the observer: cleared when it goes away.
+// What posted handler calls share with the observer: cleared when it goes away. The event thread
+// gets its wake-up call from here too.
 struct UsbDeviceListObserver::Delivery {
+    // Released once, by the destructor, to end a rest of the event thread early. It is separate
+    // from `mutex`, so a slow handler call does not hold up the event thread.
+    std::binary_semaphore stopRequested{0};
     // Recursive, so a handler that destroys its own observer while this lock is held can take the
     // lock again in the destructor on the same thread instead of deadlocking.
     std::recursive_mutex mutex;
@@ -102,6 +147,9 @@
     }
     // Wakes the event thread now instead of after up to one 200 ms wait.
     libusb_interrupt_event_handler(context_->get());
+    // The interrupt reaches the thread only inside libusb; this ends a rest after a failed wait.
+    // Without an event thread it has no effect.
+    delivery_->stopRequested.release();
     if (events_.joinable()) {
         // Joined before the members are destroyed, because the thread uses `context_`.
         events_.join();
@@ -145,12 +193,21 @@
 void UsbDeviceListObserver::runEvents() {
     // 200 ms becomes 200000 µs.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(kEventWaitTimeout);
+    RetryPause retryPause;
     while (!stopping_) {
         // Rebuilt on each pass, with 0 seconds and the whole wait in microseconds.
         timeval wait{0, static_cast<suseconds_t>(micros.count())};
-        // Returns after handling events or at the time-out; its result is ignored and the loop
-        // rechecks `stopping_`.
-        libusb_handle_events_timeout_completed(context_->get(), &wait, nullptr);
+        // Returns after handling events or at the time-out, but possibly at once when it fails.
+        const int code = libusb_handle_events_timeout_completed(context_->get(), &wait, nullptr);
+        if (!isWaitFailure(code)) {
+            retryPause.reset();
+            continue;
+        }
+        // A failed wait may have taken no time, so the thread rests here instead of spinning. The
+        // observation goes on afterwards, because the failure may pass.
+        if (delivery_->stopRequested.try_acquire_for(retryPause.next())) {
+            return;  // the destructor is waiting to join this thread
+        }
     }
 }
 
